A beneficiary abroad whose kind is held as a letter, "F" or "J", is not recognised as the digits "1" and "2" are. An "F" person is classed as a company, and an invalid number gets the no-kind message. Letter kinds should behave like their digits, so the user sees the right retention codes and wording.

TipoFJ compares InTipoBeneficiario with "1" and answers "J" for everything else. ValidaCampo then picks the message for field 8 by comparing the same text with "1" and "2", and falls back to message 34 with the formatted number. Both places assume that the kind is a digit. The model does not: TwkzRemessa::PessoaJuridica accepts "2", or "J" as the import writes it. I infer that "F" can probably arrive the same way for a person, since it is the natural partner of "J" and is also the letter that TipoFJ returns.

With kind "F", TipoFJ returns "J" today, which is the opposite of what the text says. That result probably goes to the retention-code filter, so a person would be offered company codes. It will return "F". With kind "J" and a field 8 error, neither comparison matches today, so the user gets message 34 as if no kind were chosen. The message will be "CNPJ inválido". In the same way, kind "F" with a field 8 error moves from message 34 to "CPF inválido".

I could convert the letters to digits while copying the view into the work model, but Salvar hands that model to the DAO, so the conversion could change what is stored. Interpreting the kind where it is read leaves the data alone. In ValidaCampo I reuse TipoFJ for the person case and PessoaJuridica for the company case, so the accepted spellings are not listed again there. TipoFJ alone cannot settle the company case, because it also answers "J" for an empty kind, and that kind must still reach message 34.

Kinds "1" and "2" keep their present answers and messages, and an empty kind still gives "J" from TipoFJ. The comparison is exact, so a lowercase "f" still counts as any other value. Tests should pin the field 8 message for "F", "J" and an empty kind, and check that a beneficiary of kind "F" produces the "F" filter. The comments on both places describe digits only, so they have to mention the letters too.

@@ -202,10 +202,13 @@
         m_visao.AdicionaPais(*pais);
 }
 
-// Reads the work model, not the view, so it reflects the last ObtemDaVisao. Kind "1" gives "F";
-// any other value, an empty one included, gives "J".
+// Reads the work model, not the view, so it reflects the last ObtemDaVisao. The kind may be held
+// as a digit or as a letter: "1" and "F" give "F"; any other value, an empty one included, gives
+// "J".
 QString TwkzRemessaControlador::TipoFJ() const {
-    return m_remessa->InTipoBeneficiario == u"1" ? QStringLiteral("F") : QStringLiteral("J");
+    const QString& tipo = m_remessa->InTipoBeneficiario;
+    const bool pessoaFisica = tipo == u"1" || tipo == u"F";
+    return pessoaFisica ? QStringLiteral("F") : QStringLiteral("J");
 }
 
 // The same object serves one row after another, so a field left out here would keep the previous
@@ -298,14 +301,14 @@
     // Works on a copy, so the text can be changed for the screen without altering the error the
     // model holds.
     TwkzErro erro = *e;
-    // Field 8 is the CPF/CNPJ, and its message follows the kind: "1" speaks of a CPF, "2" of a
-    // CNPJ. With no kind chosen neither name fits, so message 34 is built with the formatted
-    // number.
+    // Field 8 is the CPF/CNPJ, and its message follows the kind: "1" or "F" speaks of a CPF, "2"
+    // or "J" of a CNPJ. With no kind chosen neither name fits, so message 34 is built with the
+    // formatted number. TipoFJ also answers "J" for an empty kind, hence the separate question to
+    // the model for companies.
     if (erro.Campo == 8) {
-        const QString tipo = m_remessa->InTipoBeneficiario;
-        if (tipo == u"1")
+        if (TipoFJ() == u"F")
             erro.SetMensagem(QStringLiteral("CPF inválido"));
-        else if (tipo == u"2")
+        else if (m_remessa->PessoaJuridica())
             erro.SetMensagem(QStringLiteral("CNPJ inválido"));
         else
             erro.SetMensagem(TErro::FormataMensagem(34, m_remessa->GetNiFormatado()));
